Saving a label file is meant to change only the lines that were edited, but the start and end of some files are altered anyway. A UTF-8 byte order mark is lost when the first line is edited or deleted, and lands mid-file when that line is written later. A note on a last line ending in a bare carriage return loses that byte. A file holding one blank line comes back empty. Unedited lines, the mark and the file's ending should survive a save, so that saving neither damages labels nor causes needless differences.

`Writer` exists so that an unedited line goes back as its own bytes, and it falls short at the two ends of a file. I see three separate causes: who owns the byte order mark, where `byteLines` ends the text of a last line without a line feed, and how `finish` decides whether anything was written. They share one purpose, which is that a save leaves alone what nobody touched, so I treat them together.

The mark comes first. The constructor copies the bytes into `storage` and hands them to `byteLines`, so the three bytes EF BB BF are simply the beginning of line 1. `addBox` and `addForeign` both check a line by decoding it, and `QString::fromUtf8` skips a mark at the start of its input. The check therefore passes, and `add` copies the line with the mark in front. That is right only while line 1 is unedited and is written first.

Take a file made of the mark, then `0 0.5 0.5 0.1 0.1`, a line feed, `1 0.2 0.2 0.1 0.1` and a line feed. If the first box is edited, its line is formatted anew and the mark is gone. If the two boxes are passed in the opposite order, the present output starts with `1 0.2 0.2 0.1 0.1`, and the mark follows on the second line, before the `0`. On the next load that class field begins with U+FEFF, so it probably no longer converts and the box turns into a foreign line. `bboxlist.cpp` passes its own box list and can pass the previous bytes, so the order is the caller's, and a copied box might also carry the same source line.

The mark describes the file and not the first label, so I let `Writer` own it. The constructor takes it off `storage` into `mark` before the lines are split, and `add` puts it out once, before whichever line is written first. In the reordered example the output becomes the mark, the `1` line and then the `0` line, each still with its own bytes. In the edited example the mark stays and only the box text differs.

Stripping the mark from a kept line whenever it is not written first would be a smaller alternative. It would still lose the mark when line 1 is edited or deleted, because no kept line would be left to carry it. Keeping it per file covers all of these cases with one rule.

A mark can also stand before a later line, for instance where two files were joined end to end. The reader decodes the whole file at once when it is not plain ASCII, so there the mark should remain as U+FEFF in the text of the line. `addForeign` decodes the line alone, loses the mark and finds a mismatch. The text is then written through `toUtf8`, which restores the mark but clears `lastEnd`, so a CRLF on that line turns into the file's usual line end. The comparison has to put the character back.

For boxes the same difference works the other way: parsed alone, such a line looks like a label although in the file it is not one. The source line is documented as only a hint, so a wrong hint pointing there must not be accepted. I put both comparisons into a pair of `readsAs` overloads, so that the rule about the mark stands next to its explanation and the two `add` functions read alike.

The second cause is in `byteLines`. When no line feed is found, the last line is recorded with its text running to the end of the bytes, including a final carriage return. Before a line feed, the carriage return is taken off. The reader takes one off in both situations, which is what `Line::stop` is for, so a foreign line at the end of the file compares unequal for no good reason.

With the input `0 0.5 0.5 0.1 0.1\r\n# note\r`, the second `ByteLine` has the text `# note\r`, while the foreign line holds `# note`. The present lines reject the match and write `# note` without its last byte. Under the new lines the text is `# note`, the line end is `\r`, the match succeeds, and `finish` appends that `\r`, so the output equals the input.

Recording `\r` as a line end has a consequence I must handle: `lastEnd` also serves as the separator before the next line. A bare carriage return there would glue two lines together, because the reader splits only at line feeds. So `separator` completes it to `\r\n`. For a box on such a last line in a CRLF file, followed by a new box, the present result is `\r\r\n` between them; the new result is `\r\n`. In a file whose style is LF, the kept `\r` followed by `\n` already gives `\r\n` today, and that stays so.

The third cause is the test `!out.isEmpty()` in `finish`. A file consisting of a single `\n` is one blank foreign line, which is kept but adds no bytes to `out`, so the final line end is skipped and the file comes back empty. `started` already records the right fact, namely that a line was written. Testing it gives `\n` for that file, and still gives nothing when no line was written at all, so a mark alone is not written for a file left without lines.

This has an effect a caller may notice: when a blank line is all that remains after the boxes are deleted, and the file ended with a line feed, the result is now `\n` and not empty. The same holds without the previous bytes when the given style asks for a final newline. That follows from keeping blank lines in their place. With the default `FileStyle` there is no final line end, and a lone blank line still formats to nothing.

In `finish`, the case without `finalNewline` needs care too. The last line written may be an earlier one whose `lastEnd` is `\n`, because the real last line was deleted. The file had no final line feed, so that end must still be withheld. Only an end that does not finish with a line feed is appended, which means `\r` or nothing.

Tests should pin the bytes exactly. For unedited files I would check identity for the note with the bare carriage return, for a lone `\n`, for a lone `\r`, and for an LF file with a marked CRLF note in the middle. For a marked file I would edit the first box, delete it, and pass the boxes in reverse, expecting one mark at the start each time. A last box ending in `\r` with a new box after it should give a single `\r\n` between the two.

@@ -451,8 +451,9 @@
 
 namespace {
 
-// A line of a file's bytes: its text, then its line end ("\n", "\r\n" or none for a last
-// line without one).
+// A line of a file's bytes: its text, then its line end: "\n" or "\r\n", or for a last line
+// without a line feed "\r" or none. The text stops where the reader stops it (Line::stop), so
+// that it compares equal to the text of a line that was kept whole.
 struct ByteLine
 {
     int begin = 0;
@@ -467,13 +468,10 @@
     for (int begin = 0; begin < bytes.size();) {
         const char *hit = find(data + begin, data + bytes.size(), '\n');
         const int newline = int(hit - data);
-        if (newline == bytes.size()) {
-            lines.append({begin, newline, newline});
-            break;
-        }
         const int textEnd = newline > begin && data[newline - 1] == '\r' ? newline - 1 : newline;
-        lines.append({begin, textEnd, newline + 1});
-        begin = newline + 1;
+        const int end = newline == bytes.size() ? newline : newline + 1;
+        lines.append({begin, textEnd, end});
+        begin = end;
     }
     return lines;
 }
@@ -488,6 +486,32 @@
     return a.catId == b.catId && sameValue(a.cx, b.cx) && sameValue(a.cy, b.cy)
         && sameValue(a.cw, b.cw) && sameValue(a.ch, b.ch) && a.extra() == b.extra()
         && a.shape() == b.shape();
+}
+
+// The byte order mark that some editors put before UTF-8 text. QString::fromUtf8 skips one at
+// the start of what it decodes. The reader decodes a whole file, so it never sees the file's own
+// mark, but takes one before a later line (files joined end to end) as text of that line.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkSize = 3;
+
+// Whether `text`, a line of a file after the file's own mark, reads as `box` in its place there.
+// A line that starts with a mark is no label in the file, though it would be one by itself.
+bool readsAs(const QByteArray &text, const BoxInfo &box, const KeypointShape &keypoints)
+{
+    if (text.startsWith(utf8Mark))
+        return false;
+    const QVector<BoxInfo> read = parseLabels(text, nullptr, keypoints);
+    return read.size() == 1 && sameBox(read.first(), box);
+}
+
+// The same for a line that is not a label: a mark that decoding the line by itself skips is put
+// back, as the reader has it.
+bool readsAs(const QByteArray &text, const ForeignLine &line)
+{
+    QString read = QString::fromUtf8(text);
+    if (text.startsWith(utf8Mark))
+        read.prepend(QChar(QChar::ByteOrderMark));
+    return read == line.text;
 }
 
 // The lines of a file being written: each either a line of the original bytes, kept as it is,
@@ -502,6 +526,12 @@
             // What the reader saw: nothing after a NUL byte.
             const int nul = bytes->indexOf('\0');
             storage = nul < 0 ? *bytes : bytes->left(nul);
+            // The byte order mark is the file's, not its first line's: that line may be edited,
+            // deleted or written after others.
+            if (storage.startsWith(utf8Mark)) {
+                mark = storage.left(utf8MarkSize);
+                storage.remove(0, utf8MarkSize);
+            }
             original = &storage;
             lines = byteLines(*original);
             style = styleOf(*original);
@@ -513,26 +543,28 @@
     void addBox(const BoxInfo &box)
     {
         const ByteLine *kept = keptLine(box.sourceLine());
-        if (kept) {
-            const QVector<BoxInfo> read = parseLabels(lineText(*kept), nullptr, keypoints);
-            if (read.size() != 1 || !sameBox(read.first(), box))
-                kept = nullptr;
-        }
+        if (kept && !readsAs(lineText(*kept), box, keypoints))
+            kept = nullptr;
         add(kept, kept ? QByteArray() : formatLine(box).toUtf8());
     }
 
     void addForeign(const ForeignLine &line)
     {
         const ByteLine *kept = keptLine(line.sourceLine);
-        if (kept && QString::fromUtf8(lineText(*kept)) != line.text)
+        if (kept && !readsAs(lineText(*kept), line))
             kept = nullptr;
         add(kept, kept ? QByteArray() : line.text.toUtf8());
     }
 
     QByteArray finish()
     {
-        if (!out.isEmpty() && finalNewline)
-            out.append(lastEnd.isEmpty() ? lineEnd : lastEnd);
+        // Not out.isEmpty(): a single blank line has no text, but it has its line end.
+        if (!started)
+            return out;
+        if (finalNewline)
+            out.append(separator());
+        else if (!lastEnd.endsWith('\n'))
+            out.append(lastEnd); // the "\r" of a kept last line without a line feed, or nothing
         return out;
     }
 
@@ -546,11 +578,19 @@
         return QByteArray::fromRawData(original->constData() + line.begin,
                                        line.textEnd - line.begin);
     }
-    // Line ends go between lines: the one a kept line had, else the file's.
+    // The line end after the line written last, when another follows or the file ends with one:
+    // the one a kept line had, else the file's. A "\r" alone separates no lines, so it is
+    // completed.
+    QByteArray separator() const
+    {
+        if (lastEnd == "\r")
+            return QByteArrayLiteral("\r\n");
+        return lastEnd.isEmpty() ? lineEnd : lastEnd;
+    }
+    // Line ends go between lines, the file's byte order mark before the first.
     void add(const ByteLine *kept, const QByteArray &text)
     {
-        if (started)
-            out.append(lastEnd.isEmpty() ? lineEnd : lastEnd);
+        out.append(started ? separator() : mark);
         started = true;
         if (kept) {
             out.append(original->constData() + kept->begin, kept->textEnd - kept->begin);
@@ -561,7 +601,8 @@
         }
     }
 
-    QByteArray storage;
+    QByteArray mark; // the byte order mark the original bytes start with, or empty
+    QByteArray storage; // the original bytes as the reader saw them, without the mark
     const QByteArray *original = nullptr;
     KeypointShape keypoints;
     QVector<ByteLine> lines;
